The remembered-password cases exercise only the calls that wait for the credential store. `Helper::ReadUserPasswordLater`, `Helper::WriteUserPasswordLater` and `Helper::HasRememberedPassword` have no test here, although windows depend on them to stay responsive. Please cover them. A later call should return before its callback runs, then answer once with the right result: for a marker, clear text or an unknown account when reading, and for storing, clearing and a refused write when writing. Also check whether an account counts as remembered, including while the store is unavailable and when there is no user data file.

The password cases work through `Helper::WriteUserDataConfIni` and `Helper::ReadUserDataConfIni`, which return their result directly. `Helper` also declares `ReadUserPasswordLater` and `WriteUserPasswordLater`, whose callback runs later from the events, and `HasRememberedPassword`, which reports what `userdata.ini` says about an account. None of the password slots in the test class is about those three. If one of them gave a wrong answer, these cases would still pass.

The gap matters because the later calls exist for windows, so that a slow keyring does not hold up input. Their contract has parts that a direct call does not have. The callback must not run inside the call, it must run exactly once, and it must run on failure as well as on success. The comments in the headers state this, so I can write checks against a documented promise and do not have to guess at internals.

The first thing I need is a way to collect an answer. A small `LaterAnswer` template holds the number of runs and the last value. `readLater` and `writeLater` start the call and return such an object. A plain flag would show that an answer came, but it could not tell one answer from two, so I count the runs.

The object is held by `std::shared_ptr`, and the lambda keeps its own copy of that pointer. This is deliberate. `QVERIFY` and `QCOMPARE` leave the function at the first failure, possibly while an answer is still due. If the lambda captured a local variable by reference, a late callback would write into a dead stack frame, and one failed case could upset the next. The shared pointer needs `<memory>`, which is therefore a new include.

`answeredOnce` does the waiting. It uses `QTest::qWaitFor` with a limit of 30000 milliseconds, so a callback that never runs fails the case and does not hang the run. After the first answer it calls `QxTest::processPostedEvents()` and then requires the count to be exactly 1. Without that extra round, a second callback already queued behind the first would go unnoticed.

I considered overriding `readPasswordLater` and `writePasswordLater` in the fake store, so that a test could hold an answer back and release it by hand. That would tie the cases to the way `Helper` reaches the store, which the header does not spell out. `CredentialStore` provides these two as ordinary virtual functions, not pure ones, so the fake can inherit them. Checking that `runs` is 0 straight after the call and 1 after the events covers the promise that callers rely on.

The read case is driven by data, because its inputs differ only in what the file holds, what the store holds and whether the store is available. For the row with the current marker, the file has `alice=<credential store>` and the store holds `Pw-later-3307`. Under the present lines this situation is never put to the later call. Under the new lines `runs` is 0 when `readLater` returns, and afterwards it is 1 with `value` equal to `Pw-later-3307`.

With the store unavailable, the same marker has to give an empty password. The marker itself must not come back as a password, since a window would then put it into the password field. A clear-text entry is different: `Legacy-pw-9146` is in the file already, so it has to come back whether or not the store is available. Two further rows cover the hyphenated marker of earlier builds without a store item and an account that the file does not list, and both expect an empty answer.

I leave one question open in the clear-text rows, namely whether the later read also moves the value into the store. The direct read does so in the legacy case, and the later read probably does too, but the header does not promise it. The new case therefore checks the password that is returned and says nothing about the file afterwards. A stricter check would have to wait until that behaviour is confirmed.

For writing, one case stores a password and then clears it. After the first answer is true, I check that the store holds the password, that the file holds `kMarker` and not the password, and that the account counts as remembered. A null password then has to be answered with true as well. The store item is gone, the file value is empty and the account is no longer remembered. Storing and clearing belong together here, because clearing means something only when an entry exists.

A refused write gets a case with two rows: the store is unavailable, or no user data file is bound because `InitConf` is not called. Both expect false, and the callback still has to arrive later and once. The run count carries weight here. `LaterAnswer<bool>` starts out as false, so looking at the value alone would also pass if no callback had run at all. When the file exists, the case also checks that the password has not been written into it, and without a file none may appear.

`HasRememberedPassword` fits better beside the direct checks than in a case of its own, since the existing cases already build the states it has to tell apart. After a normal store it must be true for `alice` and false for an account that was never written. In the legacy case it must be true for `bob` while the file still holds clear text. With no user data file bound, it must be false after the refused write.

The most useful place for it is the case in which the store is unavailable. There `erin` has the current marker, so reading the password gives an empty string, yet the file still says that one is remembered. The two answers differ on purpose: a login window can show the account as remembered even while the keyring does not respond. `bob`, whose password is in clear text, counts as remembered too. I do not check `carol` there, because the header does not say whether the hyphenated marker counts.

The checks already in place stay as they are, and the new ones use the member `m_store` that the existing cases also install. `CredentialStore::setInstance` registers its address, so an answer that comes late still finds a live object. What remains to be done is to run the cases against the program, with particular attention to the write without a user data file, where the false answer is inferred from the direct call's result in the same situation.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,46 @@
     return text;
 }
 
+// What one of Helper's calls that answer later passed to its callback, and how often the callback
+// ran. The callback shares ownership, so an answer that arrives after a failed case has ended
+// still has somewhere to go.
+template <typename T>
+struct LaterAnswer
+{
+    int runs = 0;
+    T value{};
+};
+
+std::shared_ptr<LaterAnswer<QString>> readLater(const QString& account)
+{
+    auto answer = std::make_shared<LaterAnswer<QString>>();
+    Helper::ReadUserPasswordLater(account, [answer](const QString& password) {
+        ++answer->runs;
+        answer->value = password;
+    });
+    return answer;
+}
+
+std::shared_ptr<LaterAnswer<bool>> writeLater(const QString& account, const QString& password)
+{
+    auto answer = std::make_shared<LaterAnswer<bool>>();
+    Helper::WriteUserPasswordLater(account, password, [answer](bool ok) {
+        ++answer->runs;
+        answer->value = ok;
+    });
+    return answer;
+}
+
+// Waits (bounded) for the first answer, then handles what is still queued, so that a second run of
+// the callback would be counted as well.
+bool answeredOnce(const int& runs)
+{
+    if (!QTest::qWaitFor([&runs] { return runs > 0; }, 30000))
+        return false;
+    QxTest::processPostedEvents();
+    return runs == 1;
+}
+
 // The child run: the install folder is prepared by the parent, which also
 // chose the language; print what the installed translation makes of a text.
 int runTranslatorChild()
@@ -174,6 +215,11 @@
     void legacyClearTextMovesIntoStore();
     void storeUnavailable();
     void passwordWithoutUserDataFile();
+    void passwordReadLater_data();
+    void passwordReadLater();
+    void passwordWrittenLater();
+    void laterWriteRefused_data();
+    void laterWriteRefused();
 
 private:
     // Worked out at each call and not cached, because init() moves HOME for every case.
@@ -657,6 +703,9 @@
     QCOMPARE(Helper::ReadUserDataConfAllKey(QStringLiteral("User")), QStringList{QStringLiteral("alice")});
     QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), QStringLiteral("alice")), password);
 
+    QVERIFY(Helper::HasRememberedPassword(QStringLiteral("alice")));
+    QVERIFY(!Helper::HasRememberedPassword(QStringLiteral("nobody")));
+
     // Other groups of the file are plain settings.
     QVERIFY(Helper::WriteUserDataConfIni(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("plain")));
     QCOMPARE(readValue(userDataFile(), QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("plain"));
@@ -684,6 +733,8 @@
     QVERIFY(Helper::InitConf());
     CredentialStore::setInstance(&m_store);
 
+    // A password an older version left counts as remembered before anything has read it.
+    QVERIFY(Helper::HasRememberedPassword(QStringLiteral("bob")));
     // The read itself does the move: it returns the clear text, puts it into the store and
     // replaces it in the file by the marker, all of which is checked below.
     QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), QStringLiteral("bob")), password);
@@ -722,6 +773,9 @@
     // a password.
     QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), QStringLiteral("carol")), QStringLiteral(""));
     QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), QStringLiteral("erin")), QStringLiteral(""));
+    // Whether a password is remembered is answered by the file, so it does not depend on the store.
+    QVERIFY(Helper::HasRememberedPassword(QStringLiteral("erin")));
+    QVERIFY(Helper::HasRememberedPassword(QStringLiteral("bob")));
     // A clear-text value stays readable and is not lost while it cannot move.
     QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), QStringLiteral("bob")), legacy);
     // Moving has to store first and replace afterwards. Writing the marker before the store
@@ -737,6 +791,100 @@
     QVERIFY(!Helper::WriteUserDataConfIni(QStringLiteral("User"), QStringLiteral("alice"), QStringLiteral("Pw-2")));
     QVERIFY(m_store.items.isEmpty());
     QVERIFY(!QFileInfo::exists(userDataFile()));
+    QVERIFY(!Helper::HasRememberedPassword(QStringLiteral("alice")));
+}
+
+void TestConfigHelper::passwordReadLater_data()
+{
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<QString>("storeItem");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("password");
+    // An empty fileValue leaves the account out of the file, an empty storeItem out of the store.
+    QTest::newRow("marker") << kMarker << "Pw-later-3307" << true << "Pw-later-3307";
+    QTest::newRow("marker, store unavailable") << kMarker << "Pw-later-3307" << false << "";
+    QTest::newRow("earlier marker, no store item") << "<credential-store>" << "" << true << "";
+    QTest::newRow("clear text") << "Legacy-pw-9146" << "" << true << "Legacy-pw-9146";
+    QTest::newRow("clear text, store unavailable") << "Legacy-pw-9146" << "" << false << "Legacy-pw-9146";
+    QTest::newRow("unknown account") << "" << "" << true << "";
+}
+
+void TestConfigHelper::passwordReadLater()
+{
+    QFETCH(QString, fileValue);
+    QFETCH(QString, storeItem);
+    QFETCH(bool, available);
+    QFETCH(QString, password);
+    QByteArray text = "[User]\n";
+    if (!fileValue.isEmpty())
+        text += "alice=" + fileValue.toUtf8() + "\n";
+    QVERIFY(QxTest::writeFile(userDataFile(), text));
+    QVERIFY(Helper::InitConf());
+    if (!storeItem.isEmpty())
+        m_store.items.insert(QStringLiteral("alice"), storeItem);
+    m_store.available = available;
+    CredentialStore::setInstance(&m_store);
+
+    const auto answer = readLater(QStringLiteral("alice"));
+    // The callback belongs to the events and must not run inside the call.
+    QCOMPARE(answer->runs, 0);
+    QVERIFY(answeredOnce(answer->runs));
+    QCOMPARE(answer->value, password);
+}
+
+void TestConfigHelper::passwordWrittenLater()
+{
+    QVERIFY(Helper::InitConf());
+    CredentialStore::setInstance(&m_store);
+    const QString account = QStringLiteral("alice");
+    const QString password = QStringLiteral("Pw-later-6204");
+
+    const auto stored = writeLater(account, password);
+    QCOMPARE(stored->runs, 0);
+    QVERIFY(answeredOnce(stored->runs));
+    QVERIFY(stored->value);
+    QCOMPARE(m_store.items.value(account), password);
+    QVERIFY(!QxTest::readFile(userDataFile()).contains(password.toUtf8()));
+    QCOMPARE(readValue(userDataFile(), QStringLiteral("User"), account), kMarker);
+    QVERIFY(Helper::HasRememberedPassword(account));
+
+    // A null password clears the entry here as well.
+    const auto cleared = writeLater(account, QString());
+    QCOMPARE(cleared->runs, 0);
+    QVERIFY(answeredOnce(cleared->runs));
+    QVERIFY(cleared->value);
+    QVERIFY(!m_store.items.contains(account));
+    QCOMPARE(readValue(userDataFile(), QStringLiteral("User"), account), QStringLiteral(""));
+    QVERIFY(!Helper::HasRememberedPassword(account));
+}
+
+void TestConfigHelper::laterWriteRefused_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("store unavailable") << true << false;
+    QTest::newRow("no user data file") << false << true;
+}
+
+void TestConfigHelper::laterWriteRefused()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(bool, available);
+    // Without InitConf no user data file is made or bound.
+    if (hasFile)
+        QVERIFY(Helper::InitConf());
+    m_store.available = available;
+    CredentialStore::setInstance(&m_store);
+    const QString password = QStringLiteral("Pw-later-7718");
+
+    const auto answer = writeLater(QStringLiteral("alice"), password);
+    QCOMPARE(answer->runs, 0);
+    // A refusal has to be announced too; the value alone would be false without any answer.
+    QVERIFY(answeredOnce(answer->runs));
+    QVERIFY(!answer->value);
+    QCOMPARE(QFileInfo::exists(userDataFile()), hasFile);
+    if (hasFile)
+        QVERIFY(!QxTest::readFile(userDataFile()).contains(password.toUtf8()));
 }
 
 int main(int argc, char** argv)
